The glob tests check two patterns, each against one string that matches and one that does not. Both strings that must not match simply lack a letter the pattern needs, and both patterns start and end with a star. A matcher that ignored the runs of "?", or ignored where a pattern begins or ends, would still pass. Cover the shortest strings that match, strings one character too short, and patterns fixed at their start or end, through KEYS, SCAN MATCH, pattern subscriptions and ACL patterns. A failure on a single string should say which case it was.

The present table holds two patterns, and GlobRow gives each pattern exactly one matching string and one other. The "wide" pattern is a star, 64 "?" characters, an "x" and a star. The twenty-piece pattern has a star, 59 "?" characters and a letter for each piece, and then a closing star. The tests feed the strings of each row through keys, channels and ACL rules, so the table decides how much of the matching is really checked.

The weakness is in the strings that must not match. For "wide" that string is 5001 times "a", which has no "x" at all. For the twenty pieces it is a key whose last piece ends in "a", so "u" occurs nowhere in it. Both are rejected because a literal is missing. Nothing in the table is rejected because a run of "?" is too long for the characters available, although the long runs are what make these patterns special.

Take a faulty matcher that treats 64 "?" characters as if they were absent, so that the "wide" pattern behaves like "*x*". Under the present lines it accepts 5000 times "a" followed by "x", and it rejects 5001 times "a". Both answers are the expected ones, so the fault goes unnoticed. A matcher that is off by one in the run also passes, because the matching string has 5000 characters before the "x" where 64 are enough.

With the new strings the same fault shows. I add 63 times "a", then "x", then 5000 times "a". The only "x" has 63 characters before it, so the pattern cannot match, yet "*x*" would accept it. On the other side, 64 times "a" followed by "x" is the shortest string that matches, and a matcher that asks for one character too many rejects it. The two strings together fix the count from both directions.

The long tail after that early "x" is deliberate. With only 63 times "a" and "x", the whole string has 64 characters while the pattern needs 65, so a simple check of the total length could reject it. With 5000 more characters the length is ample, and the answer depends on the position of the letter. I use the same idea for the twenty pieces: dropping the first character of the 2400-character key leaves 2399 characters, but "b" then has 58 characters before it and needs 59.

The twenty-piece key also needs a form without slack. Each piece takes 60 characters, so a key with no tail has 1200 characters, and it matches only when each star stands for nothing. The present function always appends 1200 characters and can spoil only the last piece. I let the caller choose the tail length and which piece loses its letter, with -1 for none. The existing pair becomes -1 and 19 with a tail of 1200, so those two strings stay as they are. Spoiling piece 0 covers the case where the very first piece cannot fit.

Both present patterns also end in a star, and both begin with one. A matcher that looks for the pattern anywhere inside the string would give the same answers for them. I therefore add one pattern that ends in a letter and one that begins with a letter, each with a run of 64 "?" characters. For the first, 5000 times "a" followed by "ya" must fail because of the single character after the "y". For the second, "az" followed by 5000 times "a" must fail because of the character before the "z".

The pattern fixed at its end gets one more useful string: 100 times "a", "y", 100 times "a" and "y" again. A matcher that settles on the first "y" that has 64 characters before it finds text left over and may give up. The correct answer is a match, because the star can stretch up to the second "y". That tests the return to the star itself, which a string with only one "y" does not do.

I considered adding a row for every new string and keeping one matching and one other string in each. That would repeat long patterns and force me to pair strings that have nothing to do with each other. Lists of matching and other strings fit better. They also let KEYS and SCAN face several keys of both sorts at once, so the expected result becomes a set with more than one name. I keep to "*", "?" and literals, because the present rows already rely on those rules; character classes and escapes would need the server's rules to be checked first.

The subscription test needs care. The fixture's Connect returns a unique_ptr, so the subscriber of one row probably closes when that row is done, and the server may notice the closed connection a little later. If two rows shared a letter, a leftover subscription could receive the next row's message, and PUBLISH would return a higher number than the "0" or "1" expected. I therefore use "y" and "z" for the new rows. The "wide" row has "x", and the twenty pieces use "b" to "u", so no string of one row matches the pattern of another. A comment records this for whoever adds a row.

The order of publishing still matters. All strings that must not match are published first with "no", and then each matching string is published with "yes" and its message is read at once. If a "no" had been delivered, the first read would return it and the check on the fourth element would fail. Each message is also compared with its own channel name, so a delivery under the wrong name is caught as well.

For ACL rules, each matching key is set by the ordinary connection, and the restricted user then reads it and publishes to the channel of the same name. Each other string must give the existing NOPERM texts for the key and for the channel. The other keys need not exist, because the present check already expects the permission error for a key that this test does not set. The rule itself and the login stay unchanged.

With several strings per row, the row name alone no longer tells which one failed, and printing thousands of characters helps little. Each string therefore carries a short label, such as "63 before x", which appears in the failure message of the checks that handle one string at a time. The KEYS and SCAN checks still compare whole sets, so there the names come from the sets themselves. What the tests should pin down is the count on both sides of its limit, and the fixed start and end.

@@ -1,4 +1,4 @@
-// Long glob patterns against long keys and channels: KEYS, SCAN MATCH,
+// Long glob patterns against keys and channels of many lengths: KEYS, SCAN MATCH,
 // pattern subscriptions and ACL key and channel patterns give the answer
 // the matching rules give.
 #include <set>
@@ -17,10 +17,16 @@
 // members separate from those of other fixtures.
 struct GlobPatterns : SharedServerTest<GlobPatterns> {};
 
-// One pattern with a string it matches and a near miss. Rows are filled by position, so the field
+// A string to hold against a pattern, with a label for failure messages.
+struct Subject {
+  std::string label, text;
+};
+
+// One pattern with strings it matches and near misses. Rows are filled by position, so the field
 // order matters.
 struct GlobRow {
-  std::string name, pattern, matching, other;
+  std::string name, pattern;
+  std::vector<Subject> matching, others;
 };
 
 // Twenty pieces of a run of "?" and a letter, after a star each.
@@ -31,23 +37,44 @@
   for (int i = 0; i < 20; i++) p += "*" + std::string(59, '?') + std::string(1, static_cast<char>('b' + i));
   return p + "*";
 }
-// With `all` false the last piece ends in "a" instead of "u", and "u" then occurs nowhere in the
-// key. Nineteen pieces fit and the last cannot, which is costly for a matcher that goes back to
-// every earlier star. The tail of 1200 characters gives the stars room to slide.
-std::string TwentyPieceKey(bool all) {
+// Piece `missing` (-1 for none) ends in "a" instead of its letter, which then occurs nowhere in the
+// key. With 19, nineteen pieces fit and the last cannot, which is costly for a matcher that goes
+// back to every earlier star. The tail of `tail` characters gives the stars room to slide.
+std::string TwentyPieceKey(int missing, size_t tail) {
   std::string k;
   for (int i = 0; i < 20; i++)
-    k += std::string(59, 'a') + std::string(1, static_cast<char>(all || i < 19 ? 'b' + i : 'a'));
-  return k + std::string(1200, 'a');
+    k += std::string(59, 'a') + std::string(1, static_cast<char>(i == missing ? 'a' : 'b' + i));
+  return k + std::string(tail, 'a');
 }
 
-// In the "wide" row the "x" needs at least 64 characters before it. Both strings are 5001 long and
-// differ only in the last character.
+// Near misses lack a letter, have one character too few beside it, or one too many at a fixed end.
+// Each row has letters of its own: the server may hold the subscription of an earlier row for a
+// moment after its connection closes, and no string of a later row may match that pattern.
 std::vector<GlobRow> GlobRows() {
+  const auto a = [](size_t n) { return std::string(n, 'a'); };
+  const std::string any64(64, '?');
   return {
-      {"wide", "*" + std::string(64, '?') + "x*", std::string(5000, 'a') + "x", std::string(5001, 'a')},
-      {"twenty pieces", TwentyPiecePattern(), TwentyPieceKey(true), TwentyPieceKey(false)},
+      {"wide", "*" + any64 + "x*",
+       {{"5000 before x", a(5000) + "x"}, {"64 before x", a(64) + "x"}},
+       {{"no x", a(5001)}, {"63 before x", a(63) + "x" + a(5000)}}},
+      {"twenty pieces", TwentyPiecePattern(),
+       {{"with a tail", TwentyPieceKey(-1, 1200)}, {"every star empty", TwentyPieceKey(-1, 0)}},
+       {{"last letter missing", TwentyPieceKey(19, 1200)},
+        {"first letter missing", TwentyPieceKey(0, 1200)},
+        {"first piece one short", TwentyPieceKey(-1, 1200).substr(1)}}},
+      {"fixed end", "*" + any64 + "y",
+       {{"5000 before y", a(5000) + "y"}, {"an earlier y too", a(100) + "y" + a(100) + "y"}},
+       {{"one after y", a(5000) + "ya"}, {"63 before y", a(63) + "y"}}},
+      {"fixed start", "z" + any64 + "*",
+       {{"5000 after z", "z" + a(5000)}, {"64 after z", "z" + a(64)}},
+       {{"one before z", "az" + a(5000)}, {"63 after z", "z" + a(63)}}},
   };
+}
+
+std::set<std::string> Texts(const std::vector<Subject>& subjects) {
+  std::set<std::string> out;
+  for (const Subject& s : subjects) out.insert(s.text);
+  return out;
 }
 
 std::set<std::string> Strings(const Reply& r) {
@@ -60,9 +87,9 @@
   for (const GlobRow& row : GlobRows()) {
     SCOPED_TRACE(row.name);
     ASSERT_EQ(Do({"FLUSHALL"}), "OK");
-    ASSERT_EQ(Do({"SET", row.matching, "v"}), "OK");
-    ASSERT_EQ(Do({"SET", row.other, "v"}), "OK");
-    EXPECT_EQ(Strings(Cmd({"KEYS", row.pattern})), std::set<std::string>{row.matching});
+    for (const Subject& s : row.matching) ASSERT_EQ(Do({"SET", s.text, "v"}), "OK") << s.label;
+    for (const Subject& s : row.others) ASSERT_EQ(Do({"SET", s.text, "v"}), "OK") << s.label;
+    EXPECT_EQ(Strings(Cmd({"KEYS", row.pattern})), Texts(row.matching));
     // SCAN may return a key more than once or an empty page, so names are gathered in a set until
     // the cursor is "0" again. That is also the starting value, hence the do-while.
     std::set<std::string> scanned;
@@ -73,7 +100,7 @@
       cursor = r.elems[0].str;
       for (const auto& k : Strings(r.elems[1])) scanned.insert(k);
     } while (cursor != "0");
-    EXPECT_EQ(scanned, std::set<std::string>{row.matching});
+    EXPECT_EQ(scanned, Texts(row.matching));
   }
 }
 
@@ -84,16 +111,19 @@
     // Reading the confirmation first ensures the subscription is in place before anything is
     // published.
     ASSERT_EQ(sub->Cmd({"PSUBSCRIBE", row.pattern}).elems.size(), 3u);
-    EXPECT_EQ(Do({"PUBLISH", row.other, "no"}), "0");
-    EXPECT_EQ(Do({"PUBLISH", row.matching, "yes"}), "1");
-    // "no" was published first, so finding "yes" here also shows that the near miss was not
-    // delivered.
-    Reply m = sub->Read();
-    ASSERT_EQ(m.elems.size(), 4u) << Show(m);
-    EXPECT_EQ(m.elems[0].str, "pmessage");
-    EXPECT_EQ(m.elems[1].str, row.pattern);
-    EXPECT_EQ(m.elems[2].str, row.matching);
-    EXPECT_EQ(m.elems[3].str, "yes");
+    for (const Subject& s : row.others) EXPECT_EQ(Do({"PUBLISH", s.text, "no"}), "0") << s.label;
+    for (const Subject& s : row.matching) {
+      SCOPED_TRACE(s.label);
+      EXPECT_EQ(Do({"PUBLISH", s.text, "yes"}), "1");
+      // Every "no" was published first, so finding "yes" here also shows that no near miss was
+      // delivered.
+      Reply m = sub->Read();
+      ASSERT_EQ(m.elems.size(), 4u) << Show(m);
+      EXPECT_EQ(m.elems[0].str, "pmessage");
+      EXPECT_EQ(m.elems[1].str, row.pattern);
+      EXPECT_EQ(m.elems[2].str, s.text);
+      EXPECT_EQ(m.elems[3].str, "yes");
+    }
   }
 }
 
@@ -103,7 +133,7 @@
       "ERR<NOPERM this user has no permissions to access one of the channels used as arguments>";
   for (const GlobRow& row : GlobRows()) {
     SCOPED_TRACE(row.name);
-    ASSERT_EQ(Do({"SET", row.matching, "v"}), "OK");
+    for (const Subject& s : row.matching) ASSERT_EQ(Do({"SET", s.text, "v"}), "OK") << s.label;
     // "reset" clears the patterns of the previous row, and "nopass" lets the AUTH below succeed
     // with any password.
     ASSERT_EQ(Do({"ACL", "SETUSER", "globber", "reset", "resetchannels", "on", "nopass", "~" + row.pattern,
@@ -111,10 +141,16 @@
               "OK");
     auto u = Connect();
     ASSERT_EQ(Show(u->Cmd({"AUTH", "globber", "any"})), "OK");
-    EXPECT_EQ(Show(u->Cmd({"GET", row.matching})), "\"v\"");
-    EXPECT_EQ(Show(u->Cmd({"GET", row.other})), noKey);
-    EXPECT_EQ(u->Cmd({"PUBLISH", row.matching, "m"}).type, ':');  // delivered to however many listen
-    EXPECT_EQ(Show(u->Cmd({"PUBLISH", row.other, "m"})), noChannel);
+    for (const Subject& s : row.matching) {
+      SCOPED_TRACE(s.label);
+      EXPECT_EQ(Show(u->Cmd({"GET", s.text})), "\"v\"");
+      EXPECT_EQ(u->Cmd({"PUBLISH", s.text, "m"}).type, ':');  // delivered to however many listen
+    }
+    for (const Subject& s : row.others) {
+      SCOPED_TRACE(s.label);
+      EXPECT_EQ(Show(u->Cmd({"GET", s.text})), noKey);
+      EXPECT_EQ(Show(u->Cmd({"PUBLISH", s.text, "m"})), noChannel);
+    }
   }
 }
 
